The pickup filter benchmark repeats itself. The marker list and the cycling of marker, sequence and group are written out separately for the table rows, the warm-up and the timed loop, and the warm-up length is a bare 30 that has to agree with them. The filter text spells the same clause twice, and both counters repeat one division. If one copy drifts, uncompiled filter texts can reach the timed loop and spoil the allocation count. State each of these once. Benchmark names, counter names, table rows and filter texts must stay exactly as they are.

The compiled-filter benchmark rests on one assumption: every filter text that the timed loop applies has already been applied during the warm-up. The recordset keeps each distinct text compiled per table, so a text met for the first time inside the timed loop costs a parse and probably several allocations. These would show up in `allocs_per_apply`, which exists to read 0. The present code satisfies the assumption, but only because several literals written in different places happen to agree.

Those literals are the five markers, listed once in `MakeTables` and again in `BM_CompiledPickupFilter`, and the moduli 5, 2 and 3. The moduli appear in the row setters, in the warm-up loop and in the timed loop. The warm-up bound of 30 is their product, and nothing says so. Suppose someone widens the groups from `i % 3` to `i % 7` in the loops and leaves the 30 alone. The keys then repeat only after 70 steps, so 40 texts are first met in the timed loop. The benchmark still compiles and runs, but it measures something else.

I therefore want one definition of the cycle. The marker array and the three counts become constants, and `KeyAt(i)` returns the marker, sequence and group for step `i` as a small `PickupKey`. `MakeTables` uses it for its rows, and the filter loops use it for their texts. The rows and the filters then draw from the same values by construction, which also keeps the filters matching rows that really exist.

The warm-up length becomes `kKeyCount`, the product of the three counts. A product is always a multiple of the least common multiple, which is the step at which the keys start to repeat. A warm-up of that length therefore meets every key even if someone later picks counts that share a factor; it would merely apply some texts more than once. With 5, 2 and 3 the product is 30 and each combination comes up exactly once, so the warm-up does the same work as today.

The warm-up and the timed loop also share the pair of calls that builds the text and hands it to `Filter`. I put this pair into `ApplyFilter`, because the two loops have to apply the same sequence of texts and a shared function makes that hard to break. The row-counting walk stays in the timed loop, since the warm-up does not do it. I considered passing a callback or merging the two loops, but either would hide the boundary at which `before` is read, and that boundary is the important part of the measurement.

`BuildFilter` has its own repetition. It writes the marker and sequence comparisons twice, and the two halves differ only in the group: the first is always 0, the second is the argument. `AppendClause` now writes one parenthesised clause, and `BuildFilter` adds the outer parentheses and the separator. The separator has two spaces before `Or`, and I keep both, since the task asks for unchanged texts and the text is what a compiled filter is looked up by.

Step 11 makes a good check. Today `markers[11 % 5]` is `INV`, `11 % 2` is 1 and `11 % 3` is 2, so the text is `((fldMRK = 'INV' And fldSEQ = 1 And fldGRP = 0)  Or (fldMRK = 'INV' And fldSEQ = 1 And fldGRP = 2))`. In the new form `KeyAt(11)` gives `INV`, 1 and 2. `BuildFilter` emits an opening parenthesis, the clause with group 0, the separator, the clause with group 2 and a closing parenthesis, which is the same string character for character. The row for `i` equal to 11 likewise keeps marker `INV`, group 2 and sequence 1.

Step 0 is the case where both halves coincide. The key is `CUST`, 0 and 0, so both clauses read `(fldMRK = 'CUST' And fldSEQ = 0 And fldGRP = 0)`. It is tempting to drop the second clause when the group is 0, but that would change the text and the amount of parsing and matching, so I leave the redundancy in place. The digits are still formed by adding to `'0'`, which is right for single-digit values only; the present counts are well below that limit.

Allocation needs care, because these helpers run between the two reads of `g_allocations`. A helper that returned a `std::string` clause would be neater to read, but a 47-character clause probably exceeds the small-string buffer, so it would allocate on every step and ruin the counter. `AppendClause` instead appends to the caller's buffer, and `PickupKey` holds only a pointer and two integers. The longest text here is 101 characters, so the 256 reserved up front still suffice.

There is one small cost in the timed region. Building a text now takes 17 appends rather than 11, because the literals that spanned the two halves are split. That is probably minor next to applying the filter and walking the matches, but the reported time may shift slightly, so I would not compare it too finely with earlier figures. Generating all texts before timing would avoid this, but it would also take text building out of a benchmark that deliberately includes it.

The two counters divide a `long` total by the iteration count with the same pair of casts. `PerIteration` does that once for both. The library's average-over-iterations flag would be an alternative, but it leaves the division to the reporter, and I prefer to keep the arithmetic where it is today. The allocation total is still taken before either counter is stored, so the counter map's own allocations stay outside the measurement.

The parse-every-time benchmark only needs its call adapted: it passes `{"INV", 1, 2}` as the key and gets the same text as before. For checking, I would compare the generated texts for steps 0 to 29 with those of the present code, and confirm that `allocs_per_apply` still reads 0. `rows_per_apply` should agree when both versions run the same number of iterations, since its average depends on where in the cycle a run stops.

@@ -29,68 +29,94 @@
 
 namespace {
 
+// What the pickup rows and the filter texts cycle through.
+constexpr const char* kMarkers[] = {"CUST", "INV", "ADDR", "CTOT", "RTOT"};
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkers));
+constexpr int kSeqCount = 2;
+constexpr int kGroupCount = 3;
+// The keys repeat after at most this many steps, so a warm-up of this length meets them all.
+constexpr int kKeyCount = kMarkerCount * kSeqCount * kGroupCount;
+
+struct PickupKey {
+  const char* marker;
+  int seq;
+  int group;
+};
+
+PickupKey KeyAt(int i) {
+  return {kMarkers[i % kMarkerCount], i % kSeqCount, i % kGroupCount};
+}
+
 qb::RdfTables MakeTables() {
   qb::RdfTables t;
   t.CreateRecordsets();
-  const char* markers[] = {"CUST", "INV", "ADDR", "CTOT", "RTOT"};
   for (int i = 0; i < 50; ++i) {
+    const PickupKey key = KeyAt(i);
     t.rsPickups.AddNew();
-    t.rsPickups.SetText(qb::col::Pickups::fldMRK, markers[i % 5]);
-    t.rsPickups.SetInt(qb::col::Pickups::fldGRP, i % 3);
-    t.rsPickups.SetInt(qb::col::Pickups::fldSEQ, i % 2);
+    t.rsPickups.SetText(qb::col::Pickups::fldMRK, key.marker);
+    t.rsPickups.SetInt(qb::col::Pickups::fldGRP, key.group);
+    t.rsPickups.SetInt(qb::col::Pickups::fldSEQ, key.seq);
     t.rsPickups.SetInt(qb::col::Pickups::fldFLD, i + 1);
   }
   return t;
 }
 
-// The pickup filter text, built into a reused buffer as the run builds it.
-void BuildFilter(std::string& out, const char* marker, int seq, int group) {
-  out.clear();
-  out += "((fldMRK = '";
-  out += marker;
-  out += "' And fldSEQ = ";
-  out += static_cast<char>('0' + seq);
-  out += " And fldGRP = 0)  Or (fldMRK = '";
+// Appends in place: a temporary string here would count as an allocation.
+void AppendClause(std::string& out, const char* marker, int seq, int group) {
+  out += "(fldMRK = '";
   out += marker;
   out += "' And fldSEQ = ";
   out += static_cast<char>('0' + seq);
   out += " And fldGRP = ";
   out += static_cast<char>('0' + group);
-  out += "))";
+  out += ")";
+}
+
+// The pickup filter text, built into a reused buffer as the run builds it.
+void BuildFilter(std::string& out, const PickupKey& key) {
+  out.clear();
+  out += "(";
+  AppendClause(out, key.marker, key.seq, 0);
+  out += "  Or ";
+  AppendClause(out, key.marker, key.seq, key.group);
+  out += ")";
+}
+
+// One step of the cycle, the same for the warm-up and the timed loop.
+void ApplyFilter(qb::RdfTables& t, std::string& text, int i) {
+  BuildFilter(text, KeyAt(i));
+  t.rsPickups.Filter(text);
+}
+
+benchmark::Counter PerIteration(const benchmark::State& state, long total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void BM_CompiledPickupFilter(benchmark::State& state) {
   qb::RdfTables t = MakeTables();
-  const char* markers[] = {"CUST", "INV", "ADDR", "CTOT", "RTOT"};
   std::string text;
   text.reserve(256);
   // Warm up: each distinct text is compiled once.
-  for (int i = 0; i < 30; ++i) {
-    BuildFilter(text, markers[i % 5], i % 2, i % 3);
-    t.rsPickups.Filter(text);
-  }
+  for (int i = 0; i < kKeyCount; ++i) ApplyFilter(t, text, i);
   long rows = 0;
   const long before = g_allocations.load();
   int i = 0;
   for (auto _ : state) {
-    BuildFilter(text, markers[i % 5], i % 2, i % 3);
-    t.rsPickups.Filter(text);
+    ApplyFilter(t, text, i);
     for (t.rsPickups.MoveFirst(); !t.rsPickups.IsEOF(); t.rsPickups.MoveNext()) ++rows;
     ++i;
   }
   const long allocations = g_allocations.load() - before;
   benchmark::DoNotOptimize(rows);
-  state.counters["allocs_per_apply"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
-  state.counters["rows_per_apply"] =
-      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_apply"] = PerIteration(state, allocations);
+  state.counters["rows_per_apply"] = PerIteration(state, rows);
 }
 BENCHMARK(BM_CompiledPickupFilter);
 
 // The same filter parsed afresh each time, to show what compiling once saves.
 void BM_ParseEveryTime(benchmark::State& state) {
   std::string text;
-  BuildFilter(text, "INV", 1, 2);
+  BuildFilter(text, {"INV", 1, 2});
   for (auto _ : state) {
     qb::RdfTables t = MakeTables();
     t.rsPickups.Filter(text);
